The display name can come out empty or blank although a usable name is available. A social-network name that starts with a space, such as " Ann Lee", yields an empty first name. Parts separated by a tab, a no-break space or an ideographic space are not split at all. A backend name or user name made of only whitespace is accepted as a real name. Whitespace-only names should count as missing when the display name is chosen, and the first name should be found despite such whitespace. If no source has a usable name, the display name should be empty.

The typed UpdatePlayfabData picks DisplayName from three sources: the backend name, then the user name, then the first word of the social-network name. Its tests for a missing name are plain empty() checks, and its idea of a word is everything before the first ASCII space. Both are too literal for text that people type themselves. The result is a record whose DisplayName is empty or invisible, although one of the other sources holds something perfectly readable.

The clearest case is a FullName of " Ann Lee" with no backend name and no user name. FullName is not empty, so the branch runs, find(' ') returns 0, and substr(0, 0) gives an empty string. The player ends up without a display name. With the new lines, FirstWord skips the leading space first, so begin is 1 and end is 4, and DisplayName becomes "Ann".

The second case is the separator. If the two parts of FullName are separated by the ideographic space U+3000, find(' ') returns npos and substr copies the whole name, so the full name appears where only the first word is intended. The same happens with a tab or a no-break space. Once those characters count as whitespace, FirstWord stops at them and returns just the first part.

The third case is a name that consists of whitespace alone. A backend DisplayName of three spaces passes the empty() test, so the function returns early and the user name "ann7" is never considered. A user name of two spaces is just as harmful at the other end, because it runs last and overwrites a good "Ann". With the new lines the first input gives "ann7", and in the second "Ann" survives.

I want one definition of whitespace behind all of this, so I put a small table, kNameSpaces, into the anonymous namespace, with SpaceLengthAt, SkipSpaces, IsBlank and FirstWord built on it. The table holds the six ASCII whitespace characters plus U+00A0 and U+3000 in UTF-8. It is deliberately not the full Unicode list. These are the characters I expect in typed names, and another one is a single entry more.

std::isspace looks like the obvious tool, but it works on single bytes and depends on the locale. It cannot recognise the three bytes of U+3000, it must not be called with a negative char, and in some locales it may accept a byte that belongs to a longer character. find_first_of has a similar flaw, since it would match the bytes of a multi-byte space separately. Comparing whole sequences avoids this. Both multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 they cannot match in the middle of another character.

I also consider cleaning the strings while the JSON is read, but that is the wrong place. A profile can arrive ready-made as a PlayfabProfile, and it needs the same treatment. The typed update is where the name is chosen, and the JSON friend entry ends up there as well, so one fix covers both. Username must also keep the text that the backend sent, because it is a stored field in its own right and not merely a label.

For the backend name, I turn a blank value into an empty string at the assignment. The existing early return on DisplayName then needs no change, and the fallbacks apply by themselves. It also settles what happens when every source is blank: DisplayName is empty, so a caller can test it with empty(). Today three spaces would stay there. Because DisplayName is known to be empty after the early return, the result of FirstWord can be assigned without a blank check of its own, since it returns an empty string for a blank FullName.

I do not trim names that contain something visible. A backend name of " Ann" stays " Ann", and a user name with a trailing space is copied as it is. Trimming those would alter names that already work, and it is not needed to find a usable one. At the end of the text, SpaceLengthAt compares an empty remainder with each entry and returns 0, so SkipSpaces stops at size(). A lone 0xC2 as the last byte does not match either, and it simply counts as part of a word.

Tests should pin down " Ann Lee" giving "Ann", and a FullName split by a tab, by U+00A0 and by U+3000 giving its first part. They should also cover a blank backend name falling back to "ann7", a blank user name leaving "Ann" in place while Username keeps its spaces, and all sources blank giving an empty DisplayName. The present example should stay too: "Ann Lee" with "ann7" gives "ann7". At least one of these cases should go through a JSON friend entry, so that both ways in are covered.

@@ -4,10 +4,15 @@
  * statistics. Each source has its own update and the constructors run both, so a null source
  * leaves its fields untouched. A JSON friend entry is first parsed into the typed profile and then
  * takes the same path as a profile that arrives ready-made.
+ *
+ * People type names themselves, so a name of only whitespace counts as missing when the display
+ * name is chosen, and no-break and ideographic spaces are whitespace there like the ASCII ones.
  */
 #include "online/MultiplayerUserInfo.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -26,6 +31,41 @@
     const auto v = it->get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The whitespace that people type in names, as UTF-8: the six ASCII characters, the no-break space
+// U+00A0 and the ideographic space U+3000, which often separates the parts of East Asian names.
+constexpr std::array<std::string_view, 8> kNameSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the whitespace character that starts at pos, or 0 if none starts there.
+// Both multi-byte entries begin with a UTF-8 lead byte, so in valid text they never match inside
+// another character.
+size_t SpaceLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view space : kNameSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The position of the first character from pos on that is not whitespace, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (const size_t length = SpaceLengthAt(text, pos)) pos += length;
+    return pos;
+}
+
+// True for an empty name too.
+bool IsBlank(std::string_view name) {
+    return SkipSpaces(name, 0) == name.size();
+}
+
+// " Ann Lee" gives "Ann", and a blank name gives an empty text.
+std::string FirstWord(std::string_view name) {
+    const size_t begin = SkipSpaces(name, 0);
+    size_t end = begin;
+    while (end < name.size() && SpaceLengthAt(name, end) == 0) ++end;
+    return std::string(name.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -51,17 +91,18 @@
                                             const FacebookInfo* facebookInfo, const std::string& username) {
     if (!playfabData) return;
     Username = username;
-    DisplayName = playfabData->DisplayName;
+    // A blank backend name is dropped here, so that the fallbacks below apply to it as well.
+    DisplayName = IsBlank(playfabData->DisplayName) ? std::string() : playfabData->DisplayName;
     PlayfabID = playfabData->PlayerId;
     LastLogin = playfabData->LastLogin;
     Statistics = playfabData->Statistics;
     if (!DisplayName.empty()) return;
     // The backend name first, then the user name, then the first word of the social-network name.
-    if (facebookInfo && !facebookInfo->FullName.empty())
-        DisplayName = facebookInfo->FullName.substr(0, facebookInfo->FullName.find(' '));
+    // DisplayName is empty here and simply stays so if the social-network name is blank.
+    if (facebookInfo) DisplayName = FirstWord(facebookInfo->FullName);
     // Runs last so that it wins over the social-network name: "Ann Lee" with user name "ann7"
-    // gives "ann7", and with an empty user name it stays "Ann".
-    if (!username.empty()) DisplayName = username;
+    // gives "ann7", and with an empty or blank user name it stays "Ann".
+    if (!IsBlank(username)) DisplayName = username;
 }
 
 std::optional<MultiplayerUserInfo::PlayfabProfile> MultiplayerUserInfo::ProfileFromFriendEntry(
